A prompt set is looked up by a command name without its trailing blanks, but the names it is compared with may be empty or end in blanks. A family entry or test override registered as "SOLVE " is never found, a nameless one answers a blank command, and a name list that is one short compiles with an empty last name. Names with trailing blanks should work as if trimmed, nameless entries and overrides should be ignored, and a faulty fixed name list should not build. An override should also stay valid after the caller's string is gone.

The catalogue has one convention for names: a command loses its trailing blanks through set_name, and the result is compared whole. That settles the command's side of the comparison. The stored side has no such treatment, and the present comments admit it in two places. The one above kNames says that a missing name leaves an empty name at the end that a blank command would match. The one in override_prompt_set says that the name must carry no trailing blanks itself.

There are three sources of stored names. The first is the pair of fixed lists, kNames and kDependentNames, whose sizes come from kPromptSetCount and kDependentSetCount. The second is the pair of vectors that definitions() and steps() join from the families. The third is the vector of overrides. In each of them a name that ends in a blank can never equal a trimmed command, and an empty name equals the trimmed form of a blank command. I want one rule for all three: a name that takes part in a comparison is trimmed and not empty.

For the fixed lists the fault is known at compile time, so it should be reported there. A std::array of 204 string views with 203 initialisers is valid C++, and the last element is simply an empty view. I add a small constexpr function, all_comparable, which returns false when a name is empty or its last character is a blank, and I put a static_assert after each list. A name made only of blanks also ends in a blank, so the same test refuses it. Both lists are complete today, with 204 and 35 names, so the assertions hold as things stand.

I consider a runtime check for a blank command in find_prompt_set instead, but it would only hide the miscounted list. The header promises 204 names through prompt_set_names(), and an empty one among them would still be wrong for anyone who walks that span. The static_assert stops the mistake where it is made and costs nothing at run time.

The family entries are different. They arrive as spans from functions that the header declares and that probably live in their own source files, so I cannot assert on them here at compile time. At present definitions() and steps() copy them unchanged with the same insert loop. I replace the two loops with one template, join_named, which passes each entry's name through set_name, skips the entry if nothing is left, and otherwise appends it. Its only requirement is a name member, which PromptSet and DependentSet both have.

Skipping a nameless entry matters for more than tidiness. A PromptSet left at its defaults has an empty name, a null table and a null define. If a blank command reached such an entry, the lookup would probably call the null define. Leaving the entry out of the joined vector removes that possibility at the source, and no lookup needs its own blank check. The order of the remaining entries is unchanged, because the families and their entries are still walked from first to last.

This has a cost that I accept. built_definitions() and built_dependent_steps() exist for the invariant tests, and they probably hand out these joined vectors, so a nameless entry would no longer appear there. It remains reachable through definition_families(), which test_prompt_records.cpp already walks, and through dependent_step_families(). If the nameless entry was meant to define a known set, that set also has no definition under its real name, which is something a test over the names can notice.

For the overrides, take override_prompt_set("SOLVE ", f, nullptr). The present code stores the view "SOLVE " with its blank. A lookup for the command "SOLVE" compares "SOLVE" with "SOLVE ", finds them unequal and passes over the override, so the test would exercise the built set without noticing. With the new code the stored name is "SOLVE", the comparison succeeds and f is used.

The stored view has a second weakness, which the present comment also states: its characters must live until clear_overrides. A test that builds the name in a temporary std::string would leave a dangling view behind. Override::name therefore becomes a std::string, which needs the string header, and the trimmed name is copied into it. The comparison with a std::string_view still compiles, since a std::string converts to one. I could keep the view and only trim it, but then half of the restriction would remain for no benefit, as the overrides are few and serve tests.

Trimming creates one new case that I have to settle. The name "   " matches nothing today, but once trimmed it would be empty and would match a blank command. The empty name "" already does that now. Since a blank name denotes no prompt set, override_prompt_set returns without storing anything in either case. That is a change for a caller who overrides "" on purpose. I know of none: test_field_loop.cpp passes "SOLVE", and the name in test_response_prompts.cpp is probably a real set name too.

Other callers should see no difference. A name that is already trimmed and not empty passes through set_name unchanged, so the same entries carry the same names. The signature of override_prompt_set stays as it is, and so does the insertion at the front, so a newer override still comes first. For a joined entry, set_name returns a view of the same characters, so names in the joined vectors are valid as long as they are now.

A test should pin down the overrides first, because they can be driven from outside. It should override "SOLVE " and check that run_definition("SOLVE", ...) calls the replacement, then repeat this with a name from a std::string that has already been destroyed. It should also override "" and "   " and check that a blank command still has no definition. For the joined lists it can check that no built name is empty or ends in a blank. The fixed lists need no test of their own, since a wrong one does not compile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace korvid::prompter {
@@ -34,10 +35,19 @@
 
 namespace {
 
+// Lookups compare with a command name that has lost its trailing blanks. A listed name that ends
+// in a blank would therefore never match, and an empty one would match a blank command.
+template <size_t N>
+constexpr bool all_comparable(const std::array<std::string_view, N>& names) {
+    for (std::string_view n : names)
+        if (n.empty() || n.back() == ' ') return false;
+    return true;
+}
+
 // The position in this list is what find_prompt_set returns, for example 7 for FILE and 8 for
 // FILEBIN, so inserting a name shifts all later ones. kPromptSetCount must change with the list:
-// one name too many does not compile, but one too few leaves an empty name at the end that a blank
-// command would match.
+// one name too many does not compile, and one too few leaves an empty name at the end, which the
+// static_assert after the list refuses.
 constexpr std::array<std::string_view, kPromptSetCount> kNames = {
     "NDEL",    "EDEL",   "CRDEL",    "SFDEL",  "PTDEL",  "WINDOW",  "VIEW",   "FILE",   "FILEBIN",
     "FILENAM", "LATEX",  "FILESTEP", "OPEN",   "CLOSE",  "FLI",     "EPLOT",  "LINE",   "UNDO",
@@ -63,43 +73,52 @@
     "TCFFT",   "LTN",    "LTE",      "NAME",   "UNIFIL", "WRITE",   "READ",   "READTC", "READCO",
     "READOF",  "READTS", "FLUENF",   "FLUENT", "CMD",    "PPT",
 };
-
-// The same rule ties this list to kDependentSetCount: a missing name would compile and leave an
-// empty entry at the end.
+static_assert(all_comparable(kNames),
+              "kNames has an empty name or one with trailing blanks; check kPromptSetCount");
+
+// The same rule ties this list to kDependentSetCount, and the same check refuses a missing name.
 constexpr std::array<std::string_view, kDependentSetCount> kDependentNames = {
     "ELONEX", "EPIPE",  "EPIPER", "VIEW",   "DETDOF", "DETFUN", "DETDEF", "MSF",    "RCHEV",
     "RCEHEV", "RCESTU", "RCESTH", "RCSTUB", "RCSTH",  "RCPUMP", "RCEPUM", "RCROSS", "TCSET",
     "CURDEF", "MPROP",  "EGROUP", "RCONST", "RCHEX",  "NFSF",   "MCR",    "NFCR",   "INPUT",
     "OUTPUT", "E",      "COMPAR", "PARDEF", "GTC",    "WRITE",  "READ",   "TCFFT",
 };
+static_assert(all_comparable(kDependentNames),
+              "kDependentNames has an empty name or one with trailing blanks; "
+              "check kDependentSetCount");
+
+// Joins the families in their order into one list. Each name is trimmed as a command is, so an
+// entry written with trailing blanks is still found. An entry without a name is left out, because
+// a blank command would match it.
+template <typename Entry>
+std::vector<Entry> join_named(const std::vector<std::span<const Entry>>& families) {
+    std::vector<Entry> v;
+    for (std::span<const Entry> family : families) {
+        for (Entry e : family) {
+            e.name = set_name(e.name);
+            if (!e.name.empty()) v.push_back(e);
+        }
+    }
+    return v;
+}
 
 // The list is joined on the first call and kept for the run, so spans and references to it stay
 // valid. Only the small entries are copied; the field tables they point to stay in their own
 // source files.
 const std::vector<PromptSet>& definitions() {
-    static const std::vector<PromptSet> all = [] {
-        std::vector<PromptSet> v;
-        for (std::span<const PromptSet> family : definition_families())
-            v.insert(v.end(), family.begin(), family.end());
-        return v;
-    }();
+    static const std::vector<PromptSet> all = join_named(definition_families());
     return all;
 }
 
 const std::vector<DependentSet>& steps() {
-    static const std::vector<DependentSet> all = [] {
-        std::vector<DependentSet> v;
-        for (std::span<const DependentSet> family : dependent_step_families())
-            v.insert(v.end(), family.begin(), family.end());
-        return v;
-    }();
+    static const std::vector<DependentSet> all = join_named(dependent_step_families());
     return all;
 }
 
 // Either pointer may be null: a null `define` makes run_definition return false, and a null `step`
 // means the set has no dependent step.
 struct Override {
-    std::string_view name;
+    std::string name; // a copy without trailing blanks, never empty
     Definition define;
     DependentStep step;
 };
@@ -208,9 +227,12 @@
 namespace testing {
 
 void override_prompt_set(std::string_view name, Definition define, DependentStep step) {
-    // Only a view of the name is stored, so its characters must live until clear_overrides. It is
-    // compared with a trimmed name, so it must carry no trailing blanks itself.
-    overrides().insert(overrides().begin(), Override{name, define, step});
+    // The name is trimmed as a command is, so trailing blanks do not hide the override. It is also
+    // copied, so the caller's characters need not outlive this call.
+    const std::string_view n = set_name(name);
+    // A blank name stands for no prompt set, and storing it would make a blank command match.
+    if (n.empty()) return;
+    overrides().insert(overrides().begin(), Override{std::string(n), define, step});
 }
 void clear_overrides() { overrides().clear(); }
 
